A WAV file with more than two channels is currently written with the plain integer or float format tag, which the WAV format reserves for mono and stereo. Strict readers may refuse such a file, and others have to guess what the extra channels are. Files with three or more channels should use WAVE_FORMAT_EXTENSIBLE, with the matching integer or float sub-format and no speaker positions claimed. This should hold for RIFF, RF64 and streamed output. Multichannel float headers may grow to make room. Mono and stereo files must stay byte for byte as they are.

The fmt chunk takes its tag from the sample format alone: 3 when the samples are float, 1 otherwise. The channel count goes into the next field and feeds the byte rate, the block align and the RIFF and data sizes, but the form of the header does not react to it. A six-channel render therefore gets the same kind of header as a stereo one, just with larger numbers in it.

That is a gap in the format, not only a matter of taste. The plain tags are meant for one or two channels, and beyond that the WAV format expects WAVE_FORMAT_EXTENSIBLE. Its fmt chunk is 40 bytes long. It carries the tag 0xfffe, a cbSize of 22, the number of valid bits, a channel mask, and a sub-format GUID that says whether the samples are integer or float. Many readers tolerate the plain tag with more channels, but a strict one is entitled to reject it.

The rule I want is simple: extensible when there are more than two channels, plain otherwise. The format also recommends the extensible form for integer samples wider than 16 bits, which would include 24-bit stereo. I leave that case alone on purpose. The comment on the JUNK padding says that integer output is kept byte for byte the same as that of JUCE's writer, and stereo is where that promise matters most. Readers also cope well with plain 24-bit stereo.

The main difficulty is the size of the header. The sizes are currently spread over several expressions that all depend on isFloat: the sum in headerBytes, the extra JUNK chunk after ds64, the 28 or 52 bytes of padding, and the 18 or 16 bytes of fmt. A third form would turn each of these into a nested condition, and they all have to agree. I prefer to decide the form once, in a small file-local struct called HeaderLayout, and let header() read the sizes from it.

The integer case works out neatly. A plain integer header has 24 bytes of padding beyond what ds64 needs: a JUNK payload of 52 instead of 28 in a RIFF file, or a separate JUNK chunk of 8 plus 16 bytes in an RF64 file. The extensible fmt chunk is exactly 24 bytes longer than the plain integer one, 40 against 16. So the new form can use up the spare bytes, and the integer header keeps its total size.

Float has no such spare room, because its padding is already only the 28 bytes that ds64 needs. Its fmt chunk grows from 18 to 40 bytes, so a multichannel float header becomes 22 bytes longer. A reader that walks the chunks will not care, but anything that assumes a fixed data offset for those files will see it move. That is a visible change, and the task allows for it.

Take six channels of 24-bit integer at 48000 Hz. Today headerBytes is 12 + 60 + 24 + 8, which is 104; the JUNK payload is 52, fmt is 16 bytes long and its tag is 1. With the new layout the JUNK payload is 28 and fmt is 40 bytes with the tag 0xfffe, valid bits of 24 and a sub-format that starts with 1. The total is 12 + 36 + 0 + 48 + 8, which is again 104, and the block align of 18 is the same.

Now take four channels of 32-bit float. Today the header is 12 + 36 + 26 + 12 + 8, which is 94 bytes, with the tag 3 and a cbSize of 0. The new header is 12 + 36 + 48 + 12 + 8, which is 116 bytes, with the tag 0xfffe, a cbSize of 22 and a sub-format that starts with 3. For stereo the same formula gives 104 bytes for integer and 94 for float, exactly the present figures, and the fields keep their present values.

The channel mask needs a decision. It would be tempting to write the 5.1 mask for six channels and the quad mask for four. However, the writer's constructor receives only a channel count, not a layout. Four channels might be quad, but they might equally be an ambisonic signal or four separate outputs, and a wrong mask would send them to the wrong speakers. A mask of 0 is valid and means that no positions are assigned, which is all the writer can truthfully say. If a layout is ever passed in, the mask is the one field to fill.

The sub-format GUID is less awkward than it looks. For both integer and float it consists of the plain format's 16-bit tag followed by the same fourteen bytes. HeaderBuilder can therefore write it from the tag it would otherwise have put in the first field. Keeping that tag in the layout as plainTag means that the plain and extensible forms cannot disagree about the sample type.

The fact chunk stays tied to float samples, whichever form fmt takes. For integer samples the frame count follows directly from the data size and the block align, so adding fact there would cost 12 more bytes and tell a reader nothing new. Leaving it out is also what keeps the integer header at 104 bytes. The split does require separating two things that now share one condition: the zero cbSize belongs to plain float only, while fact belongs to all float.

RF64 deserves attention because it replaces the JUNK chunk in place. With ds64 written, a plain integer header still needs its second JUNK chunk to fill the 24 spare bytes, and a header without spare bytes must not have one. Testing spareBytes instead of isFloat covers both cases. The class rewrites its first header at the end, so the size must not depend on the number of frames. It does not: the layout is built from the channel count and the bit depth alone.

Streamed output needs nothing special. The placeholders for unknown lengths concern the RIFF, fact and data sizes, while the fmt chunk is complete from the start. A pipe therefore receives the same extensible description as a seekable file. The comment above the JUNK padding does have to change, since its claim of matching the JUCE writer's padding now applies to one or two channels only.

Tests should pin the bytes, not just that a reader opens the file. For three or more channels I would check the tag, the fmt length, the valid bits, the zero mask and all sixteen GUID bytes, for both integer and float. The same checks should run with largestRiffData lowered to force RF64, and should confirm that the data chunk begins where the header ends. A mono and a stereo file at each bit depth should be compared with their present bytes, because the boundary between two and three channels is where a mistake would do the most harm.

@@ -29,6 +29,43 @@
             dest[i] = (char) (juce::uint8) (value >> (8 * i));
     }
 
+    // The format tags that can open a fmt chunk.
+    constexpr juce::uint32 integerTag = 1;
+    constexpr juce::uint32 floatTag = 3;
+    constexpr juce::uint32 extensibleTag = 0xfffe;
+
+    // The form of the header, which depends only on the sample format and the channel count, so
+    // that the first header and the final one are always the same size.
+    struct HeaderLayout
+    {
+        HeaderLayout (int channelCount, int bits)
+            : isFloat (bits == 32),
+              isExtensible (channelCount > 2),
+              plainTag (isFloat ? floatTag : integerTag),
+              fmtBytes (isExtensible ? 40 : (isFloat ? 18 : 16)),
+              spareBytes (isFloat || isExtensible ? 0 : 24)
+        {
+        }
+
+        // RIFF/WAVE, room for ds64, the spare bytes, fmt, fact for float, then data's header.
+        juce::uint64 totalBytes() const
+        {
+            const juce::uint64 factChunk = isFloat ? 12 : 0;
+            return 12 + 36 + spareBytes + (8 + fmtBytes) + factChunk + 8;
+        }
+
+        const bool isFloat;
+        // The plain tags describe mono and stereo; more channels take WAVE_FORMAT_EXTENSIBLE.
+        const bool isExtensible;
+        // Integer PCM or IEEE float: the tag itself in the plain form, the sub-format otherwise.
+        const juce::uint32 plainTag;
+        // The fmt chunk's length, without its id and length fields.
+        const juce::uint64 fmtBytes;
+        // Padding beyond the room for ds64. The extensible fmt chunk is longer than the plain
+        // integer one by exactly this much, and takes its place.
+        const juce::uint64 spareBytes;
+    };
+
     struct HeaderBuilder
     {
         juce::MemoryOutputStream out;
@@ -38,6 +75,15 @@
         void u32 (juce::uint64 v) { out.writeInt ((int) (juce::uint32) v); }
         void u64 (juce::uint64 v) { out.writeInt64 ((juce::int64) v); }
         void zeros (int n) { out.writeRepeatedByte (0, (size_t) n); }
+
+        // The GUID of an extensible sub-format: a plain format tag, then the bytes they all share.
+        void subFormat (juce::uint32 tag)
+        {
+            static constexpr juce::uint8 shared[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+            u16 (tag);
+            out.write (shared, sizeof (shared));
+        }
     };
 }
 
@@ -80,14 +126,13 @@
 
 juce::MemoryBlock WavFileWriter::header (Lengths lengths) const
 {
-    const bool isFloat = bitsPerSample == 32;
+    const HeaderLayout layout (channels, bitsPerSample);
     const auto blockAlign = (juce::uint64) (channels * bitsPerSample / 8);
     const auto count = lengths == Lengths::final ? frames : 0;
     const auto dataBytes = count * blockAlign;
     const auto pad = dataBytes & 1;
 
-    // RIFF/WAVE, room for ds64, fmt (with cbSize for float), fact for float, then data's header.
-    const juce::uint64 headerBytes = 12 + (isFloat ? 36 + 26 + 12 : 60 + 24) + 8;
+    const auto headerBytes = layout.totalBytes();
     const auto riffBytes = headerBytes - 8 + dataBytes + pad;
     const bool rf64 = riffBytes > largestRiffData;
     const juce::uint64 unknown = 0xffffffff;
@@ -105,32 +150,47 @@
         h.u64 (dataBytes);
         h.u64 (count);
         h.u32 (0); // no table
-        if (! isFloat)
-        {
+        if (layout.spareBytes > 0)
+        {
+            // The spare bytes become a chunk of their own, its id and length included.
+            const auto junkBytes = layout.spareBytes - 8;
             h.id ("JUNK");
-            h.u32 (16);
-            h.zeros (16);
+            h.u32 (junkBytes);
+            h.zeros ((int) junkBytes);
         }
     }
     else
     {
-        // The padding JUCE's writer puts here, kept so integer output stays byte for byte the same.
+        // Room for ds64, and the spare bytes. For one or two channels this is the padding JUCE's
+        // writer puts here, kept so integer output stays byte for byte the same.
+        const auto junkBytes = 28 + layout.spareBytes;
         h.id ("JUNK");
-        h.u32 (isFloat ? 28 : 52);
-        h.zeros (isFloat ? 28 : 52);
+        h.u32 (junkBytes);
+        h.zeros ((int) junkBytes);
     }
 
     h.id ("fmt ");
-    h.u32 (isFloat ? 18 : 16);
-    h.u16 (isFloat ? 3 : 1); // IEEE float or integer PCM
+    h.u32 (layout.fmtBytes);
+    h.u16 (layout.isExtensible ? extensibleTag : layout.plainTag);
     h.u16 ((juce::uint32) channels);
     h.u32 ((juce::uint32) (int) sampleRate);
     h.u32 ((juce::uint32) (int) ((double) blockAlign * sampleRate));
     h.u16 ((juce::uint32) blockAlign);
     h.u16 ((juce::uint32) bitsPerSample);
-    if (isFloat)
+    if (layout.isExtensible)
+    {
+        h.u16 (22); // cbSize: the bytes of the chunk that follow this field
+        h.u16 ((juce::uint32) bitsPerSample); // valid bits: all that are stored
+        h.u32 (0); // channel mask: only the number of channels is known, not their speakers
+        h.subFormat (layout.plainTag);
+    }
+    else if (layout.isFloat)
     {
         h.u16 (0); // cbSize: a non-PCM format's fmt chunk always carries it
+    }
+
+    if (layout.isFloat)
+    {
         h.id ("fact");
         h.u32 (4);
         h.u32 (rf64 || streaming ? unknown : count);
